With --trace, tamb-sim prints one JSON line for each slot that ran, up to 100000 of them by default, even when only a few slots are of interest. Let the user limit the trace to a range with --from N and --to N, both ends included. Either option alone should be enough to turn the trace on. The run itself and its end line must stay as they are. Values below 1, a start after the end, and a start beyond the slot cap should fail with status 2 and a clear message. The usage text should describe both options.

The trace is all or nothing today. When `trace` is true, main sets a sink that calls `tamb::traceLine` for whatever slot it is handed, with no condition on the slot. The usage text gives 100000 as the default for --slots, so a level where nothing ends the run early produces 100000 JSON lines. Somebody who wants to see what happens around slot 300 has to produce the whole output and then filter it.

The existing --slots option covers only half of this need. It can cut the output off at the far end, but it does so by stopping the run, which also changes what the end line reports. It cannot skip the beginning at all. What is missing is a choice of which slots are printed that leaves alone which slots are played.

The sink is the right place for that choice. It already receives the slot number as its second parameter, and `runLevel` calls it after each slot that ran. Returning early from the sink affects printing only, because the sink gets the state by const reference. Nothing in `RunOptions` has to change, and the simulation never learns that part of the trace is being dropped. The early return also comes before `traceLine`, so the text for an unwanted slot is not even built.

I considered a single option with a combined value such as 300-320. It would need its own parsing, while the numeric options already share one branch that fetches the next argument, checks it with `parseWholeNumber` and complains when it is missing or not a number. Two plain numeric options go through that branch as they are. I also prefer --from and --to over longer names because they fit the column layout of the usage text, so the existing help lines keep their alignment.

The range goes into a small struct, `TraceRange`, with `first`, `last` and a `contains` test that includes both ends. The defaults are 1 and the largest `int64_t`, and since slots count from 1 those defaults accept every slot of a run. A plain --trace therefore prints exactly the slots it prints now, and I need no separate flag to record whether a limit was given. The struct needs `<cstdint>` and `<limits>`, which I include directly.

The condition that recognises numeric options currently names --speed and --slots inline. With four names it becomes long, so I move it into a helper called `takesNumber`. The comment below it speaks of both numeric options and has to be reworded. Inside the branch, everything that is not --speed is treated as --slots, so that last `else` must now tell three options apart.

The lower bound is the same for all three, because a cap, a first slot and a last slot are each at least 1. I keep one check and build its message from `arg`. For --slots with the value 0 the message is still "--slots must be at least 1, got 0", character for character. For --from with 0 it becomes "--from must be at least 1, got 0".

Giving either end of the range also sets `trace`. The alternative is to ignore --from when --trace is missing, which would be a silent surprise, or to reject it, which would make the user type a word that adds no information. A range of the trace has no meaning without a trace, so I take it as a request for one. The comment above `if (trace)` says the sink is set only when --trace is given, and that is no longer accurate, so it changes too.

Two combinations can never print a slot. With --from 20 --to 10 the range is empty, and with --from 200000 under the default cap the run stops before the range begins. Both would look like a trace that failed for no reason, and the second is easy to run into because the default cap is easy to forget. I reject both through `fail`, which returns 2. The checks have to wait until all arguments are parsed, since --to or --slots may come after --from, and they sit ahead of reading the level file. Existing command lines cannot trip them: the default start is 1 and the cap is never below 1.

Some neighbouring cases should stay legal. --from 5 --to 5 asks for a single slot and is useful. An end beyond the cap is harmless, because the trace simply runs to the last slot. A run that ends before the range begins, for instance because the man is killed at slot 120 while --from is 500, cannot be known in advance. In that case no trace line appears and only the end line is printed, which is an honest answer.

As an example, take a run that lasts 400 slots. With --trace, the present sink prints 400 trace lines and the end line follows. With --from 300 --to 302, the new sink returns at once for slots 1 to 299, prints 300, 301 and 302, and returns at once for 303 to 400. The end line is the same in both cases, because the run still plays all 400 slots. At present --from matches neither name in the numeric branch, so it is probably refused as an unknown option.

A test should pin down that the lines from --from 300 --to 302 equal the matching lines of a full trace, and that both runs end with the same end line. It should also check that --to 3 alone prints slots 1 to 3, that equal ends print one line, and that --trace without a range prints as many lines as before. On the error side, it should expect status 2 for --from 0, for --from 20 --to 10, and for --from 11 --slots 10, while --from 10 --slots 10 is accepted. Putting --slots after --from in one of these cases confirms that the order of the arguments does not matter.

@@ -1,10 +1,14 @@
 // tamb-sim LEVELFILE [SCRIPTFILE] [--speed N] [--slots N] [--trace]
+//          [--from N] [--to N]
 //
 // Plays a level without a screen. With --trace, one JSON object per slot;
+// --from and --to limit the trace to a range of slots, but not the run;
 // always a last line with the end of the run. Exit status 2 on bad
 // arguments, files, levels or scripts.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,29 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tamb-sim LEVELFILE [SCRIPTFILE] [--speed N] [--slots N] [--trace]\n"
+    "usage: tamb-sim LEVELFILE [SCRIPTFILE] [--speed N] [--slots N] [--trace] [--from N] [--to N]\n"
     "  --speed N  game speed 0..100 (default 100)\n"
     "  --slots N  stop after N game slots (default 100000)\n"
-    "  --trace    print one JSON line per slot\n";
+    "  --trace    print one JSON line per slot\n"
+    "  --from N   start the trace at slot N (implies --trace)\n"
+    "  --to N     end the trace after slot N (implies --trace); the run goes on\n";
 
 struct UsageError {
     std::string message;
 };
+
+// The slots that the trace prints, both ends included. The default covers every slot of a run.
+struct TraceRange {
+    int64_t first = 1;
+    int64_t last = std::numeric_limits<int64_t>::max();
+
+    bool contains(int64_t slot) const { return slot >= first && slot <= last; }
+};
+
+// The options whose value is a number in the next argument.
+bool takesNumber(const std::string& arg) {
+    return arg == "--speed" || arg == "--slots" || arg == "--from" || arg == "--to";
+}
 
 // Prints the message to standard error with the tool prefix and returns 2, so each error path can
 // end main with return fail(...).
@@ -40,12 +59,13 @@
     std::vector<std::string> files;
     tamb::RunOptions options;
     bool trace = false;
+    TraceRange traceRange;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--trace") {
             trace = true;
-        } else if (arg == "--speed" || arg == "--slots") {
-            // Both numeric options take the next argument. The ++i below skips it, so the value is
+        } else if (takesNumber(arg)) {
+            // Every numeric option takes the next argument. The ++i below skips it, so the value is
             // never taken for a file name.
             if (i + 1 >= argc) return fail(arg + " needs a number\n" + kUsage);
             const std::string value = argv[++i];
@@ -57,8 +77,19 @@
                 if (n < 0 || n > 100) return fail("--speed must be 0..100, got " + value);
                 options.speed = static_cast<int>(n);
             } else {
-                if (n < 1) return fail("--slots must be at least 1, got " + value);
-                options.maxSlots = n;
+                // Slots count from 1, so the cap and both ends of the trace have the same minimum.
+                if (n < 1) return fail(arg + " must be at least 1, got " + value);
+                if (arg == "--slots") {
+                    options.maxSlots = n;
+                } else {
+                    // Asking for a part of the trace asks for the trace itself.
+                    trace = true;
+                    if (arg == "--from") {
+                        traceRange.first = n;
+                    } else {
+                        traceRange.last = n;
+                    }
+                }
             }
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
@@ -72,6 +103,17 @@
     // The level file is the first positional argument and the optional script is the second. Zero
     // or three or more positional arguments are a usage error.
     if (files.empty() || files.size() > 2) return fail(std::string("expected a level file and an optional script\n") + kUsage);
+
+    // A range that cannot hold any slot of the run is a mistake in the arguments. The options may
+    // come in any order, so this is checked once all of them are known.
+    if (traceRange.first > traceRange.last) {
+        return fail("--from " + std::to_string(traceRange.first) + " is after --to " +
+                    std::to_string(traceRange.last));
+    }
+    if (traceRange.first > options.maxSlots) {
+        return fail("--from " + std::to_string(traceRange.first) + " is past the end of the run, which stops after slot " +
+                    std::to_string(options.maxSlots) + " (--slots)");
+    }
 
     std::string text;
     if (!tamb::readWholeFile(files[0], text)) return fail(files[0] + ": cannot read the level file");
@@ -95,9 +137,12 @@
 
     tamb::NullGameHost host;
     tamb::TraceSink sink;
-    // The sink is only set when --trace is given. Otherwise it stays default-constructed.
+    // The sink is only set when --trace, --from or --to is given. Otherwise it stays
+    // default-constructed.
     if (trace) {
-        sink = [](const tamb::GameState& s, int64_t slot, tamb::Command command) {
+        sink = [traceRange](const tamb::GameState& s, int64_t slot, tamb::Command command) {
+            // Slots outside the range are played like the others, just not printed.
+            if (!traceRange.contains(slot)) return;
             std::string line = tamb::traceLine(s, slot, command);
             line += '\n';
             // Trace lines and the final end line both go through C stdio on stdout, so the end
